`Tmaterial::ColourAt` runs for each ground point the 3D view colours, and it does more work per point than its answer needs. A grain-patch point goes through repeated floating-point remainders just to find its neighbouring cells. A drape pixel is fetched by building a full colour object, and a material that has the drape as its main colour and also overlays it looks up the same pixel twice. Please make the grain and drape paths cheaper. The colours must stay exactly as they are, including at tile seams, at negative coordinates and beyond the drape's edges.

`ColourAt` is the inner loop of 3D colouring. The renderer calls it once per point, either with the ground coordinates or, for walls, with values such as `4 * (x + y)` and `y + z`. A small saving inside it is therefore multiplied by the number of points. I look for work that the result does not depend on, and I find it in the grain-patch case and in the drape lookup.

In the `kGrainPatch` case, the position is reduced to a column and a row in a tile of 12 by 12 cells, and four cells are mixed bilinearly. Each of the four goes through the `wrapped` lambda, which calls `std::fmod` on both the column and the row. That makes eight `fmod` calls for every point with a non-negative column and row. Each result then passes through `cell`, which tests four bounds and converts two doubles to indices.

Almost none of that is needed. `Frac` keeps the value strictly between -1 and 1, so a non-negative column has a floor from 0 to 11, and its right-hand neighbour lies from 1 to 12. The only value that ever wraps is 12, which becomes 0. One integer comparison per axis says the same as the remainders, and once the indices are known to be in range, no bounds need testing for each cell.

Take a grain of 5, x = 67 and y = 0. The column is 1.4 and the row is 0, so cells 1 and 2 of row 0 are weighted 0.6 and 0.4. If they hold 20 and 60, the present lines give 36, after eight remainders that change nothing. The new lines convert 1 and 0 to integers once, take 2 and 1 as the neighbours, read the cells directly and give 36 from the same arithmetic expression.

The seam is the case where wrapping matters. At x = 58 the column is 11.6, so the neighbours are cells 11 and 12. Today `fmod` turns 12 into 0. In the new code `c + 1 < kGrainCells` is false for 11, so the next column is 0 as well. The row works the same way at y = 58, and the corner where both axes wrap needs no special handling, because the two next indices are computed independently.

Negative positions are the trap. The present code skips the wrap when either the column or the row is negative, and `cell` then answers 255 for anything outside the tile. With a grain of 5, x = -2 and y = 0 give a column of -0.4. The left neighbour is -1, worth 255 with weight 0.4, and the right one is cell 0 with weight 0.6. If cell 0 holds 20, the value is 114, and the new code has to give 114 too.

The non-wrapping rule also applies to the other axis. At x = -2 and y = 58, the row neighbour 12 is not wrapped to 0 but counts as outside, so it contributes 255. It would be tempting to wrap negative positions properly, since the pattern would then continue across zero, but that would change the colours of existing views. I keep the old lookup, now `CellOrOutside`, for points with a negative column or row, and only the non-negative points take the direct path.

I also consider returning 255 at once when all four cells are outside. The mix of four 255s with fractional weights can differ from 255 in the last bits, and whether that could ever show depends on how `BlendColours` treats values above 100. That would have to be checked, and those points already avoid the remainders, so the gain is small. I leave the arithmetic as it is there.

The calculation moves into `GrainPercent` in the unnamed namespace, beside `Frac`. With two paths for the four cells, it would make the switch in `ColourAt` hard to follow. The function takes the tile as a parameter because `grainTile` is a public member that anyone may replace, so I do not precompute a padded or wrapped copy: such a copy could go stale. The check for a grain of 0 stays in the switch, so the division never meets a zero grain from here.

The drape lookup has a different cost. `DrapePixel` calls `pixelColor`, which returns a `QColor`, and then asks that object for red, green and blue only to pack them into a colour reference. `SetDrapeFile` stores the drape converted to `Format_RGB888`, which is three bytes per pixel in the order red, green, blue. Reading those bytes through `constScanLine` gives the same three channels without the intermediate object.

For example, with the drape's left edge at 1000, its top at 5000 and 2 metres per pixel, the point (1100, 4900) falls on column 50 and row 50. Today that builds a `QColor` for pixel (50, 50); the new code reads three bytes at offset 150 of scan line 50. The range test before it is untouched, so a point beyond the image still returns `kWhite` before any pointer is formed. Because the direct read relies on the stored format, I say so both where the drape is stored and where it is read.

The second drape cost is repetition. With `kind` set to `kDrape` and `useDrape` on, `ColourAt` calls `DrapePixel` in the switch and again for the overlay, with the same x and y. I fetch the pixel once before the switch, when a drape is loaded and either use asks for it, and both places read that value. Materials that use no drape still do no lookup, and a `kDrape` material without a loaded image keeps `colour1`.

Doing the lookup before the switch changes no order that matters. `DrapePixel` is const, reads only the image and its placement, and draws no random number, so `kRandomMix` still makes its single draw per call. I do not skip the main colour when the overlay might cover it completely, because dropping that draw would shift the sequence of the shared generator.

Tests should pin exact colours rather than speed. For the grain pattern, a material with a hand-filled `grainTile` and a grain of 5 should be checked at (67, 0), at (58, 58) for the corner wrap, and at (-2, 0) and (-2, 58) for the outside rule. For the drape, an image whose red, green and blue values all differ would expose a swapped byte order, and an image width that is not a multiple of four would expose a mistake with padded scan lines. One more case should combine `kDrape` with `useDrape`, both inside the image and just beyond its edge.

@@ -28,11 +28,53 @@
 constexpr size_t kNameLength = 40;
 constexpr int kRandomIdLimit = 9999999;
 constexpr int kBuiltInCount = 6;
+// Cells along each side of the grain tile.
+constexpr size_t kGrainCells = 12;
+// Stands for a grain cell outside the tile: far above 100, which gives the second colour.
+constexpr double kOutsideGrain = 255;
 constexpr TColorRef kWhite = platform::RgbColour(255, 255, 255);
 
 // v minus its integer part towards zero: keeps the sign of v.
 double Frac(double value) {
     return value - std::trunc(value);
+}
+
+// A grain cell by position, for points with a negative column or row, where the tile does not
+// repeat.
+double CellOrOutside(const TgrainTile& tile, double column, double row) {
+    if (column < 0 || row < 0 || column >= kGrainCells || row >= kGrainCells)
+        return kOutsideGrain;
+    return tile[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The grain pattern at a ground point, as the percentage of the second colour: the tile's cells
+// mixed bilinearly. The grain must not be 0.
+double GrainPercent(const TgrainTile& tile, double grain, double x, double y) {
+    // The pattern repeats every 12 cells, 60 m for a grain of 5. There x = 67 gives column
+    // 1.4: cell 1 with weight 0.6 and cell 2 with weight 0.4.
+    const double column = Frac(x / (grain * kGrainCells)) * kGrainCells;
+    const double row = Frac(y / (grain * kGrainCells)) * kGrainCells;
+    const double c0 = std::floor(column), r0 = std::floor(row);
+    const double fc = column - c0, fr = row - r0;
+    double upperLeft = 0, upperRight = 0, lowerLeft = 0, lowerRight = 0;
+    if (c0 >= 0 && r0 >= 0) {
+        // Both lie within 0 to 11, so only the next cell can leave the tile, and there the tile
+        // repeats: column 11.6 mixes cells 11 and 0. This runs per point, hence no fmod.
+        const size_t c = static_cast<size_t>(c0), r = static_cast<size_t>(r0);
+        const size_t nextC = c + 1 < kGrainCells ? c + 1 : 0;
+        const size_t nextR = r + 1 < kGrainCells ? r + 1 : 0;
+        upperLeft = tile[r][c];
+        upperRight = tile[r][nextC];
+        lowerLeft = tile[nextR][c];
+        lowerRight = tile[nextR][nextC];
+    } else {
+        upperLeft = CellOrOutside(tile, c0, r0);
+        upperRight = CellOrOutside(tile, c0 + 1, r0);
+        lowerLeft = CellOrOutside(tile, c0, r0 + 1);
+        lowerRight = CellOrOutside(tile, c0 + 1, r0 + 1);
+    }
+    return (upperLeft * (1 - fc) + upperRight * fc) * (1 - fr) +
+           (lowerLeft * (1 - fc) + lowerRight * fc) * fr;
 }
 
 // Line breaks become spaces because the name is written as a single "name=" line, which a break
@@ -254,6 +296,7 @@
     }
     if (image.isNull() || image.width() < 1)
         return;
+    // DrapePixel reads the bytes of this format directly.
     m_drape = image.convertToFormat(QImage::Format_RGB888);
     drapeLeft = left;
     drapeBottom = bottom;
@@ -300,11 +343,15 @@
     // Points beyond the drape give white, which the overlay in ColourAt then blends in.
     if (column < 0 || row < 0 || column >= m_drape.width() || row >= m_drape.height())
         return kWhite;
-    const QColor colour = m_drape.pixelColor(static_cast<int>(column), static_cast<int>(row));
-    return platform::RgbColour(colour.red(), colour.green(), colour.blue());
+    // The drape is held as Format_RGB888: three bytes a pixel, in the order red, green, blue.
+    const uchar* pixel = m_drape.constScanLine(static_cast<int>(row)) + 3 * static_cast<int>(column);
+    return platform::RgbColour(pixel[0], pixel[1], pixel[2]);
 }
 
 TColorRef Tmaterial::ColourAt(double x, double y, double z) const {
+    // Looked up once, as the main colour and the overlay may both need the same pixel.
+    const bool drapeShown = HasDrape() && (useDrape || kind == kDrape);
+    const TColorRef drape = drapeShown ? DrapePixel(x, y) : kWhite;
     // Stands for kinds without a case below, and for a drape or texture that is not loaded.
     TColorRef colour = colour1;
     switch (kind) {
@@ -312,8 +359,8 @@
         colour = paletteFilter ? paletteFilter(z) : kWhite;
         break;
     case kDrape:
-        if (HasDrape())
-            colour = DrapePixel(x, y);
+        if (drapeShown)
+            colour = drape;
         break;
     case kTexture:
         if (HasTexture() && tileWidth != 0 && tileHeight != 0 && textureMetresPerPixel != 0) {
@@ -330,46 +377,17 @@
         // generator moves on although the method is const.
         colour = BlendColours(colour1, colour2, RandomReal() * 100);
         break;
-    case kGrainPatch: {
-        // A grain of 0 has no pattern: the first colour.
-        if (grain == 0)
-            break;
-        // The pattern repeats every 12 cells, 60 m for a grain of 5. There x = 67 gives column
-        // 1.4: cell 1 with weight 0.6 and cell 2 with weight 0.4.
-        const double column = Frac(x / (grain * 12)) * 12;
-        const double row = Frac(y / (grain * 12)) * 12;
-        // The tile's cells bilinearly; a position outside the tile (negative x or y) samples
-        // white, far above 100, which gives the second colour.
-        const auto cell = [this](double c, double r) -> double {
-            if (c < 0 || r < 0 || c >= 12 || r >= 12)
-                return 255;
-            return grainTile[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        };
-        const double c0 = std::floor(column), r0 = std::floor(row);
-        const double fc = column - c0, fr = row - r0;
-        // The tile repeats: the neighbour past the last cell is the first one again.
-        const auto wrapped = [&](double c, double r) {
-            // Column 11.6 mixes cells 11 and 12, and fmod turns 12 into 0. Negative positions skip
-            // this so that cell still sees them as outside.
-            if (c0 >= 0 && r0 >= 0) {
-                c = std::fmod(c, 12);
-                r = std::fmod(r, 12);
-            }
-            return cell(c, r);
-        };
-        const double value = (wrapped(c0, r0) * (1 - fc) + wrapped(c0 + 1, r0) * fc) * (1 - fr) +
-                             (wrapped(c0, r0 + 1) * (1 - fc) + wrapped(c0 + 1, r0 + 1) * fc) * fr;
-        // Cell values from 0 to 99 act as the percentage of colour2: neighbours 20 and 60 weighted
-        // 0.6 and 0.4 give 36.
-        colour = BlendColours(colour1, colour2, value);
-        break;
-    }
+    case kGrainPatch:
+        // A grain of 0 has no pattern: the first colour. Otherwise cell values from 0 to 99 act as
+        // the percentage of colour2: neighbours 20 and 60 weighted 0.6 and 0.4 give 36.
+        if (grain != 0)
+            colour = BlendColours(colour1, colour2, GrainPercent(grainTile, grain, x, y));
+        break;
     default:
         break;
     }
     // Applies on top of any kind, including a drape already chosen as the main colour.
-    if (useDrape && HasDrape()) {
-        const TColorRef drape = DrapePixel(x, y);
+    if (useDrape && drapeShown) {
         if (!useGrayDrape) {
             colour = BlendColours(colour, drape, drapePercent);
         } else {
